In the 3D graph control, the wheel changes only the zoom, so a detail away from the middle slides off as the user zooms in. The wheel should zoom about the cursor there, as it does in the 2D control, so the spot being inspected stays in place.

The 3D wheel handler multiplies `c.zoom` by a power of the wheel angle, clamps it to 0.05 to 200 and repaints. `panX` and `panY` are left alone, so the picture grows about the middle of the widget wherever the cursor is. The comment in `PlotWidgets.h` says that the 3D wheel works as in 2D, and there it zooms about the cursor.

The middle-button branch already has the conversion I need: `s` is the camera pan that corresponds to one pixel at the current zoom. If the cursor is some pixels from the centre, the point under it stays put when the pan changes by that distance times the difference between `s` after and `s` before the zoom. The y part takes the opposite sign, as it does in the drag. I prefer this to calling `MakeProjection`, which would walk the scene's bounds for something that the pan step already expresses. The renderer is orthographic, so one offset holds for every depth under the cursor. Both handlers have to agree on the step, so I move the formula into one helper, `PanPerPixel`, and the drag keeps its present result.

Take a 500 by 500 widget with zoom 1, no pan and the cursor 115 pixels right of the centre, and let the wheel bring the zoom to 2. Today `panX` stays 0 and the point under the cursor moves out to 230 pixels. With the change, the step falls from 2/460 to 2/920, so `panX` becomes -0.25. That is 115 pixels to the left at zoom 2, and the point is back at 115. With the cursor exactly at the centre, the pan stays 0, as it does now.

The second step is computed from the clamped zoom, so at either limit the difference is zero and the pan does not drift. A widget without area is still covered by `std::max(1, ...)`. The wheel now changes the scene's camera pan as well as its zoom, so a view state stored afterwards probably carries the new pan. A test should send a wheel event off centre in both axes and check the signs of `panX` and `panY`, then repeat it at the centre and at a zoom limit, where the pan must not change.

@@ -19,6 +19,12 @@
 // The pick tolerance in screen pixels. The press handler divides it by the current scale, so the
 // reach on screen stays the same at any zoom: at scale 2 it is 2 world units.
 constexpr double kPickPixels = 4.0;
+
+// The 3D camera's pan that moves the picture by one pixel. It shrinks as zoom grows; max(1, ...)
+// prevents division by zero in a widget without area.
+float PanPerPixel(const QSize& size, float zoom) {
+  return 2.f / (0.92f * std::max(1, std::min(size.width(), size.height())) * zoom);
+}
 
 // Blocks until the menu closes. 0 means nothing was chosen, so an entry whose command is 0 cannot
 // be told from a dismissed menu.
@@ -197,9 +203,7 @@
     c.yaw = std::fmod(c.yaw + static_cast<float>(d.x()) * 0.4f, 360.f);
     c.pitch = std::clamp(c.pitch + static_cast<float>(d.y()) * 0.4f, -89.f, 89.f);
   } else if (button_ == Qt::MiddleButton) {
-    // The pan step per pixel shrinks as zoom grows; max(1, ...) prevents division by zero in a
-    // widget without area.
-    const float s = 2.f / (0.92f * std::max(1, std::min(width(), height())) * c.zoom);
+    const float s = PanPerPixel(size(), c.zoom);
     c.panX += static_cast<float>(d.x()) * s;
     c.panY -= static_cast<float>(d.y()) * s;
   } else {
@@ -219,7 +223,14 @@
 
 void Canvas3DWidget::wheelEvent(QWheelEvent* event) {
   Camera& c = scene_->GetCamera();
+  const float before = PanPerPixel(size(), c.zoom);
   c.zoom = std::clamp(c.zoom * static_cast<float>(std::pow(1.0015, event->angleDelta().y())), 0.05f, 200.f);
+  // Zoom about the cursor, as in 2D: the pan makes up for how far the point under it would move.
+  // Taken from the clamped zoom, so at a limit the pan stays put.
+  const float change = PanPerPixel(size(), c.zoom) - before;
+  const QPointF d = event->position() - QRectF(rect()).center();
+  c.panX += static_cast<float>(d.x()) * change;
+  c.panY -= static_cast<float>(d.y()) * change;
   update();
 }
 
